The class reads a BackupCount setting, with 4 as the default when the key is missing, but saving takes no notice of it: the old contents are gone as soon as the host writes the file. When BackupCount is above zero, the previous contents of an existing file should be kept beside it before a save, a save-as or a new document overwrites it, newest first and up to that number. Repeated saves of the same contents must not push older versions out. If no backup can be made, ask the user whether to overwrite anyway. With zero or less, saving stays as it is.

BackupCount is a public setting that LoadFromIni fills from the ini section, with 4 as the default. None of the places that overwrite a file looks at it. FileSave checks for a read-only file and then calls OnFileSave on the existing name, saveAs does the same with the chosen name, and FileNew either copies a template over the new name or lets the host write there. In each case the previous contents are lost once the write is complete, although the setting promises copies.

The backup belongs in this class and not in the host's OnFileSave. The class decides when an existing file is about to be overwritten, it already refuses read-only targets at that moment, and it owns the count. A host would have to repeat the same work in its callback and still could not cover the template copy, which never goes through OnFileSave. One thing still has to be checked: whether a host already makes its own backups from BackupCount, because it would then end up with two sets.

I want one question asked at every overwrite: may this file be replaced now? backupBeforeOverwrite answers it. It returns true at once when the count is zero or less, or when no regular file has that name, so a first save under a new name costs only an existence test. Otherwise it tries to keep a copy and falls back to asking the user. The helpers can be local functions, since they need only a name and the count, and the class declaration stays as it is.

For names I append .bak and a number to the full file name, with 1 as the newest. Keeping the original extension inside the name means that two documents differing only in extension do not share backups. It also means the backups do not end in the document's own extension, so a dialog filter on that extension does not list them among the documents.

The order of steps matters most when the disk is full. If I shifted the old backups first and then failed to write the new one, the oldest would be lost for nothing. So the copy is first written completely under number 0, and only then do the numbers move up, ending with 0 becoming 1. Since rename replaces its target, the oldest copy disappears only in the step where its successor takes its place. A number 0 left behind by an interrupted run is deleted before the next copy is written.

The shift needs to move only as many files as necessary. The code looks for the first free number below the count and shifts only the backups before it. With a count of 4 and backups 1 and 2 present, number 3 is free, so 2 becomes 3, 1 becomes 2 and the new copy becomes 1. With all four present the search stops at 4, and backup 3 replaces it. If the user lowers the count later, surplus copies that directly follow the last allowed number are deleted the next time a new copy is made.

Rotating on each save would be a poor bargain for people who press save often, because four saves without a change would replace every older version with the same contents. Therefore the file on disk is compared with the newest backup, and nothing moves when they are equal. This also covers a save that fails without touching the file: trying again finds the same contents already kept.

Take a count of 4 and a file holding A, with no backups yet. Today saving B leaves only B, and saving C then leaves only C. With the new code, saving B puts A into backup 1, and saving C puts B into 1 and A into 2. Saving C once more puts C into 1, B into 2 and A into 3, because the file's C differs from the B in backup 1. After that, further saves of C change no backup at all. With a count of 0 the same sequence leaves just the file, as it does now.

The copy takes the permission bits of the original when it is created, limited by the process's umask, so a document kept private does not gain a more open duplicate. It also takes the original's modification time, which tells the user when that version was written rather than when it was set aside. Failing to set the time is no reason to stop a save, so that result is ignored. A short write or a failed fsync does count as a failure, because the copy should be on disk before the only other version is overwritten.

If a backup cannot be made, for example because the folder does not allow new files while the document itself is writable, refusing outright would block a save that works today. Going ahead silently would be worse, since the user relies on copies that do not exist. A Yes/No question leaves the choice with the user, and any answer but Yes counts as a refusal. In FileSave that gives a false result, so the document is marked unsaved; in saveAs it returns before the host is called, just as a read-only target does.

FileNew needs more care. With a template, the question comes before copyTemplate, and a refusal skips the copy without the message about an unusable template, since the user has just answered a question. The OnFileSave call that may follow gets no backup of its own: the file then holds only the template, and what it replaced has already been kept. Without a template, the backup sits beside the read-only check, before OnFileNew, so a refusal leaves nothing half created.

copyTemplate already reads a whole file into memory and checks for errors, and the backup needs the same reading. I move that into readWholeFile and let both use it. The template is then read before the target is opened, which still gives false for an unreadable source and leaves the target alone. The template copy itself keeps QSaveFile. For the backup I open the descriptor myself, because I want the encoded name and the permission bits at creation, and the later rename already gives the finished copy its name in one step.

Both the file and the newest backup are held in memory for the comparison. That matches how templates are copied and should be fine for documents, though it would be a reason to compare in blocks if very large files ever appeared. I leave the value that LoadFromIni reads untouched and handle zero or negative counts where the value is used, so the setting itself keeps whatever the user stored.

Tests should pin down the sequence above, including the save that changes no backup, and that a count of 0 creates no extra file. They should check that a save-as onto an existing file keeps its old contents, and that a new document from a template does the same with exactly one backup. A folder placed under the name of backup 1 makes the final rename fail, which gives a simple way to test both answers: No must leave the file unchanged with FileSave returning false, and Yes must let the host write. After either answer, no file with number 0 may remain.

@@ -6,7 +6,8 @@
  * current name, the saved flag and the recent list, and fires the change callbacks after each
  * step. Opening and creating run checkRequired, then promptAndSave, then closeFile, so the old
  * document is settled before a new one is loaded. A counter raised by BeginDontSetNotSaved blocks
- * SetSaved(false) while a file loads.
+ * SetSaved(false) while a file loads. Before an existing file is overwritten, its contents are
+ * kept beside it as numbered backups, up to BackupCount of them.
  */
 #include "FileLoaderSaver.h"
 
@@ -23,12 +24,123 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The placeholder name of a document that has no file yet; fileNameChanged keeps it out of the
 // recent list, and HasNoNameFileName compares it without regard to case.
 const QString TFileLoaderSaver::SNoName = QStringLiteral("unbenannt");
+
+namespace {
+
+// The backups of "/d/a.txt" are "/d/a.txt.bak1" (the newest), "/d/a.txt.bak2" and so on. Number 0
+// is a copy still being written; it becomes number 1 once it is complete.
+QString backupName(const QString &name, qint64 nr)
+{
+    return name + QStringLiteral(".bak") + QString::number(nr);
+}
+
+bool removeFile(const QString &name)
+{
+    return ::unlink(EncodeFileName(name).constData()) == 0;
+}
+
+// An existing file under the new name is replaced in one step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0;
+}
+
+bool readWholeFile(const QString &name, QByteArray &data)
+{
+    QFile in(name);
+    if (!OpenFileRead(in, name))
+        return false;
+    data = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes data, the contents of the file name, to target with the permissions and the modification
+// time of name. A failure leaves no target behind.
+bool writeBackupCopy(const QString &name, const QByteArray &data, const QString &target)
+{
+    struct statx st;
+    if (::statx(AT_FDCWD, EncodeFileName(name).constData(), 0, STATX_BASIC_STATS, &st) != 0)
+        return false;
+    // A copy left over from an interrupted run would make O_EXCL fail.
+    removeFile(target);
+    const int fd = ::open(EncodeFileName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          st.stx_mode & 0777);
+    if (fd < 0)
+        return false;
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        removeFile(target);
+        return false;
+    }
+    // The copy has to be on the disk before the document itself is overwritten.
+    const bool ok = out.write(data) == data.size() && ::fsync(fd) == 0;
+    // The time tells the user when this version was written. A backup without it is still good, so
+    // the result is not looked at.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.stx_mtime.tv_sec;
+    times[1].tv_nsec = st.stx_mtime.tv_nsec;
+    ::futimens(fd, times);
+    out.close();
+    if (!ok)
+        removeFile(target);
+    return ok;
+}
+
+// Keeps the present contents of name as backup 1 and moves the older backups up by one.
+bool keepBackup(const QString &name, int count)
+{
+    QByteArray data, newest;
+    if (!readWholeFile(name, data))
+        return false;
+    // Contents that are already kept are not kept twice, so saving again and again without a
+    // change does not push the older versions out.
+    const QString first = backupName(name, 1);
+    if (FileExists(first) && readWholeFile(first, newest) && newest == data)
+        return true;
+    // The new copy is complete before any older backup moves: a full disk costs none of them.
+    const QString fresh = backupName(name, 0);
+    if (!writeBackupCopy(name, data, fresh))
+        return false;
+    // Only the backups before the first free number move; with none free, the oldest is replaced.
+    int last = 1;
+    while (last < count && FileExists(backupName(name, last)))
+        ++last;
+    for (int nr = last - 1; nr >= 0; --nr) {
+        if (!renameOver(backupName(name, nr), backupName(name, nr + 1))) {
+            removeFile(fresh);
+            return false;
+        }
+    }
+    // Left over from a time when BackupCount was higher.
+    for (qint64 nr = qint64(count) + 1; FileExists(backupName(name, nr)); ++nr) {
+        if (!removeFile(backupName(name, nr)))
+            break;
+    }
+    return true;
+}
+
+// True when the caller may overwrite name: no backup is wanted or needed, it has been made, or the
+// user goes on without it.
+bool backupBeforeOverwrite(const QString &name, int count)
+{
+    if (count <= 0 || !FileExists(name) || keepBackup(name, count))
+        return true;
+    return MessageDlg(QStringLiteral("Von der Datei \"") + name +
+                          QStringLiteral("\" konnte keine Sicherungskopie erstellt werden. Datei trotzdem überschreiben?"),
+                      mtWarning, mbYesNo) == mrYes;
+}
+
+}  // namespace
 
 TFileLoaderSaver::TFileLoaderSaver(QObject *parent) : QObject(parent)
 {
@@ -228,17 +340,14 @@
 
 bool TFileLoaderSaver::copyTemplate(const QString &source, const QString &target)
 {
-    // A temporary name renamed over the target: the copy never leaves half a file.
-    QFile in(source);
-    if (!OpenFileRead(in, source))
-        return false;
+    // The whole template is read into memory at once, before the target is opened.
+    QByteArray data;
+    if (!readWholeFile(source, data))
+        return false;
+    // A temporary name renamed over the target: the copy never leaves half a file. A short write
+    // returns before commit, which leaves the target as it was.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = in.readAll();
-    // The whole template is read into memory at once; a read error or short write returns before
-    // commit, which leaves the target as it was.
-    if (in.error() != QFileDevice::NoError || out.write(data) != data.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
         return false;
     return out.commit();
 }
@@ -260,13 +369,16 @@
     if (!ok)
         return;
     closeFile();
-    // With a template, the copy under the new name is opened like any file. A missing template or
-    // failed copy shows a message and still reaches the final callbacks, with no file open.
+    // With a template, the copy under the new name is opened like any file. A missing template, a
+    // failed copy or a refusal to overwrite without a backup still reaches the final callbacks,
+    // with no file open.
     if (!templ.isEmpty()) {
         if (!FileExists(templ)) {
             MessageDlg(QStringLiteral("Neue ") + fileDescWord() + QStringLiteral("Datei konnte nicht erstellt werden! Die Vorlage \"") +
                            templ + QStringLiteral("\" wurde nicht gefunden. Bitte wählen Sie eine andere Vorlage."),
                        mtError, MsgBtn(mbOK));
+        } else if (!backupBeforeOverwrite(newName, BackupCount)) {
+            // The user has just declined to overwrite the file: no further message.
         } else if (!copyTemplate(templ, newName)) {
             MessageDlg(QStringLiteral("Neue Datei konnte nicht erstellt werden! Vorlage konnte nicht verwendet werden."),
                        mtError, MsgBtn(mbOK));
@@ -276,7 +388,8 @@
             // SetSaved(true) just before keeps FileOpen's own promptAndSave from asking again;
             // FileOpen puts the new name at the front of the recent list.
             FileOpen(m_fileName);
-            // Goes straight to the host callback, without the read-only check that FileSave makes.
+            // Goes straight to the host callback, without the read-only check that FileSave makes
+            // and without a backup: what the template replaced was kept before the copy.
             if (saveNew)
                 OnFileSave(*this, m_fileName, false);
             // The document is then shown under the placeholder name, while the recent list keeps
@@ -289,14 +402,15 @@
     } else {
         bool created = false;
         // Without a template the host builds the document in OnFileNew; with saveNew the name is
-        // first checked for read-only and the document is written at once.
+        // first checked for read-only, a file it replaces is backed up, and the document is
+        // written at once.
         if (!saveNew) {
             created = OnFileNew(*this, newName);
             if (created) {
                 m_fileName = NewFileSaveTemp ? SNoName : newName;
                 fileNameChanged();
             }
-        } else if (!refuseReadOnly(newName)) {
+        } else if (!refuseReadOnly(newName) && backupBeforeOverwrite(newName, BackupCount)) {
             created = OnFileNew(*this, newName);
             if (created) {
                 m_fileName = newName;
@@ -418,8 +532,9 @@
         r.Directory = fi.absolutePath();
     r.FileName = fi.fileName();
     QString chosen;
-    // Cancelling or picking a read-only target returns before the saved flag is touched.
-    if (!ExecuteFileDialog(r, chosen) || refuseReadOnly(chosen))
+    // Cancelling, picking a read-only target or declining to overwrite without a backup returns
+    // before the saved flag is touched.
+    if (!ExecuteFileDialog(r, chosen) || refuseReadOnly(chosen) || !backupBeforeOverwrite(chosen, BackupCount))
         return false;
     const bool ok = OnFileSave(*this, chosen, true);
     if (ok) {
@@ -459,10 +574,10 @@
     if (!decided) {
         // A name with no file behind it, such as a new or placeholder document, goes through
         // save-as; an existing read-only file is refused with a message; otherwise the file is
-        // saved in place with SaveAs false.
+        // backed up and then saved in place with SaveAs false.
         if (!FileExists(m_fileName))
             result = saveAs(false);
-        else if (refuseReadOnly(m_fileName))
+        else if (refuseReadOnly(m_fileName) || !backupBeforeOverwrite(m_fileName, BackupCount))
             result = false;
         else
             result = OnFileSave(*this, m_fileName, false);
@@ -581,6 +696,8 @@
     // Defaults to true when the key is absent; SaveToIni always writes false, so only a start
     // without saved state sees true.
     m_isFirstStart = Ini.ReadBool(Section, QStringLiteral("IsFirstStart"), true);
+    // How many earlier versions are kept beside a file that is overwritten; zero or less keeps
+    // none.
     BackupCount = Ini.ReadInteger(Section, QStringLiteral("BackupCount"), 4);
     FileNames.Clear();
     // The section name is appended without a separator: "Main" gives "MRU\OpenedFilesMain". Items
